The edge node tests only pin down gradients along x. The step pictures for Sobel, Prewitt and Normalized Gradient rise from left to right, and the outline checks for Edges and Canny look only at the left side of the square. A node that ignored differences between rows would still pass them. These steps are also grey, so mixed-up colour channels would go unnoticed. Please cover gradients along y for these nodes, all four sides of the Edges outline, and the values of EdgeMagnitude3x3 for separate colours, including its limit at 255. The existing checks must stay.

The step tests work with pictures that change in one direction. The Sobel picture is 6 by 3 pixels, black for x below 3 and grey 90 from there on. The Normalized Gradient picture is 30 by 30 pixels and turns white at x = 15. In both pictures all rows are identical, so the difference between a row and the next is 0 everywhere, and the vertical half of a gradient contributes nothing to any expected value.

The two square pictures do contain horizontal sides, but their checks do not look there. The Edges test probes (10, 20) on the left side, then the inside and the ground. The Canny part counts white pixels in row 20 for x from 9 to 14, which again crosses the left side. The lower, upper and right sides could be missing from the output without any of these probes noticing.

A concrete example shows the gap. Suppose the vertical kernel were lost and only Gx reached the output. The present step still gives Gx = 4 × 90 = 360 and trunc(360 × 5/9) = 200 at (2, 1), so the check passes. With the picture turned so that it is black for y below 3, the same fault gives 0 at (1, 2), where the right answer is 200. Prewitt behaves alike, with 3 × 90 = 270 and an expected 150.

I therefore want the same step along y as well as along x. Writing the nested loops again for each turned picture would work, but the only difference would be which coordinate is compared with the edge, and that is easy to get wrong in a copy. A small FillStep helper takes the size, the edge, the direction and the grey value, and the present x steps can use it too. For the x direction it produces exactly the pixels that the loops produce now, because it starts from the same black fill with alpha 255 and sets grey where x is at or past the edge.

For Sobel and Prewitt I can state exact values on the turned step. EdgeMagnitude3x3 is documented as a 3 × 3 gradient magnitude in which rows and columns outside the picture repeat the pixel's own, so exchanging x and y exchanges Gx and Gy and leaves the magnitude alone. The probes are the present ones with their coordinates exchanged: (1, 2) and the border pixel (0, 3) give 200, and (1, 0), away from the step, gives 0. The node is still in Prewitt mode after the x checks, so I check 150 first and then set Sobel mode explicitly.

The other nodes need more care. I know the output of Edges, Canny and Normalized Gradient from their checks, not from a documented formula. A difference along y may be taken towards the row before or the row after, and thinning may keep either of the two rows beside a step. Demanding one exact row would test a choice that nothing here promises.

The Canny check already has an answer to that: it counts white pixels over a short run across the side and only requires that there is at least one. I follow it with a CountAlong helper, which counts a value in a run of pixels along x or y. A node that draws nothing on a horizontal side still fails, while one that places the line a pixel over passes. The existing exact probes stay, so the x direction loses no precision.

For Edges I cover all four sides, since the comment in that test says that the outline is black. Each run has four pixels, two on either side of the step. The left run covers x from 8 to 11 around the step between 9 and 10, and the right run covers 28 to 31 around the step between 29 and 30. The lower and upper runs use the same numbers for y. Rows are stored with the bottom row first, so the small y is the lower side.

For Canny one more side is enough to show the missing direction. The square starts at 12 both ways, so the run at x = 20 with y from 9 to 14 is the existing probe with x and y exchanged. For Normalized Gradient the turned step is probed at x = 15 with y from 13 to 16, where a black pixel must appear. The point (15, 3) lies far from the step and must be white, matching the present probe at (3, 15).

That leaves the colours. A grey step gives B, G and R the same gradient, so a swapped channel, or one channel's result written to all three, changes nothing. The header promises a gradient for every colour byte and a copied alpha, and the function is declared there, so I call EdgeMagnitude3x3 directly with a picture whose channels differ. That also reaches the function without depending on a node's parameters.

In that picture blue rises from 0 to 10 at the step, green stays at 10 and red falls from 255 to 0. Blue gives 4 × 10 × 5/9 = 22.2 for Sobel, cut to 22, and 3 × 10 × 5/9 = 16.7 for Prewitt, cut to 16. The Prewitt value separates cutting from rounding, which the present values of 200 and 150 cannot do because both are whole numbers. I avoid whole results here on purpose, so the outcome does not hang on the last bit of a floating-point product.

Red covers two further points. Its step is downwards, so the signed gradient has the opposite sign, and only a true magnitude gives a positive answer. It is also steep: 4 × 255 × 5/9 is about 566 and 3 × 255 × 5/9 is 425, both above a byte, so the expected value is 255 for either kernel. A result that wrapped around instead of being limited would show up. Green has to be 0 everywhere although its value is 10, and alpha has to remain 77.

The test compares every pixel, in both directions and with both kernels. The positions 2 and 3 along the step have the gradient, and the others have none. Going over the whole picture brings in the corners and the borders, where the repeated rows and columns matter: a border filled with zeros would give green a gradient at the outer pixels. Adding steps that run diagonally would need an assumption about how Gx and Gy are combined, so I leave those out.

Only the tests change, and they call what the program already declares. The existing expectations keep their values, and the comment at the top of the file has to mention the two directions and the direct call. What remains to be confirmed by running is the behaviour of Edges, Canny and Normalized Gradient along y; the wide runs are meant to make those checks depend only on an edge being found, not on its exact row.

@@ -1,9 +1,9 @@
 /*
  * Runs the edge, emboss and norm nodes on flat areas, sharp steps and bright squares, where the
  * right answer can be worked out by hand. Flat input shows the resting value of a node, a step
- * shows its response to a gradient, and a mixed picture checks that alpha is copied from the
- * input. The later tests cover single parameters, the buttons and defaults, and the name that is
- * left after drawing.
+ * along x or along y shows its response to a gradient, and a mixed picture checks that alpha is
+ * copied from the input. The later tests cover single parameters, the gradient function called by
+ * itself, the buttons and defaults, and the name that is left after drawing.
  */
 #include "engine/nodes/GraphEdgeNodes.h"
 
@@ -28,6 +28,26 @@
                 if (PixelAt(bitmap, x, y)[k] != first)
                     return -1;
     return first;
+}
+
+// Opaque black up to the edge and the given grey from there on. The step runs along x, or along y
+// when alongY is set.
+void FillStep(CQuickBitmap& bitmap, int width, int height, int edge, bool alongY, BYTE grey)
+{
+    FillFlat(bitmap, width, height, 0, 0, 0, 255);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if ((alongY ? y : x) >= edge)
+                SetGrey(bitmap, x, y, grey);
+}
+
+// How many of the count pixels from (x, y) on, along x or along y, have this value in B.
+int CountAlong(const CQuickBitmap& bitmap, int x, int y, int count, bool alongY, BYTE value)
+{
+    int found = 0;
+    for (int i = 0; i < count; ++i)
+        found += PixelAt(bitmap, alongY ? x : x + i, alongY ? y + i : y)[0] == value;
+    return found;
 }
 
 
@@ -131,6 +151,15 @@
     EXPECT_EQ(PixelAt(node.m_output, 10, 20)[0], 0) << "the outline is black";
     EXPECT_EQ(PixelAt(node.m_output, 20, 20)[0], 255);
     EXPECT_EQ(PixelAt(node.m_output, 2, 2)[0], 255);
+    // The other sides belong to the outline too. Each run crosses the middle of a side and takes
+    // two pixels before and two after the step, so the exact place of the line is left open.
+    const struct {
+        int x, y;
+        bool alongY;
+        const char* name;
+    } sides[] = {{8, 20, false, "left"}, {28, 20, false, "right"}, {20, 8, true, "lower"}, {20, 28, true, "upper"}};
+    for (const auto& side : sides)
+        EXPECT_GT(CountAlong(node.m_output, side.x, side.y, 4, side.alongY, 0), 0) << side.name;
     node.ResetParams();
     EXPECT_EQ(node.GetParamValue(CGraphEdges::kDensity), 25);
 }
@@ -140,10 +169,7 @@
     // Black for x below 3 and grey 90 from there on, so the gradient is purely horizontal and
     // touches columns 2 and 3.
     CQuickBitmap in;
-    FillFlat(in, 6, 3, 0, 0, 0, 255);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 3; x < 6; ++x)
-            SetGrey(in, x, y, 90);
+    FillStep(in, 6, 3, 3, false, 90);
     CGraphSobel sobel;
     ASSERT_EQ(sobel.Process(&in), 1);
     // Gx = 4 x 90 = 360 next to the step: trunc(360 x 5/9) = 200; Prewitt 3 x 90 → 150.
@@ -156,6 +182,17 @@
     ASSERT_EQ(sobel.Process(&in), 1);
     // 3 × 90 = 270, and 270 × 5/9 = 150.
     EXPECT_EQ(PixelAt(sobel.m_output, 2, 1)[1], 150);
+    // The same step along y: now the gradient is purely vertical and touches rows 2 and 3, with
+    // the same values as before.
+    CQuickBitmap turned;
+    FillStep(turned, 3, 6, 3, true, 90);
+    ASSERT_EQ(sobel.Process(&turned), 1);
+    EXPECT_EQ(PixelAt(sobel.m_output, 1, 2)[1], 150);
+    sobel.SetParamValue(CGraphSobel::kMode, CGraphSobel::kSobel);
+    ASSERT_EQ(sobel.Process(&turned), 1);
+    EXPECT_EQ(PixelAt(sobel.m_output, 1, 2)[0], 200);
+    EXPECT_EQ(PixelAt(sobel.m_output, 0, 3)[2], 200);
+    EXPECT_EQ(PixelAt(sobel.m_output, 1, 0)[0], 0);
 
     const struct {
         int mode;
@@ -183,6 +220,44 @@
     // The inside of the square is as flat as the ground around it, so both stay black.
     EXPECT_EQ(PixelAt(sobel.m_output, 20, 20)[0], 0);
     EXPECT_EQ(PixelAt(sobel.m_output, 3, 3)[0], 0);
+    // The lower side at y = 12 gets the same probe with x and y exchanged.
+    EXPECT_GT(CountAlong(sobel.m_output, 20, 9, 6, true, 255), 0);
+}
+
+// Blue rises by 10 at the step, green is flat and red falls by 255, so every colour has an answer
+// of its own. Blue: 40 × 5/9 = 22.2 for Sobel and 30 × 5/9 = 16.7 for Prewitt, both cut to whole
+// numbers. Red is far above a byte with either kernel and is limited to 255.
+TEST(GraphEdgeNodes, EdgeMagnitudeTakesEachColourByItselfInBothDirections)
+{
+    for (const bool alongY : {false, true}) {
+        const int width = alongY ? 3 : 6;
+        const int height = alongY ? 6 : 3;
+        CQuickBitmap in;
+        FillFlat(in, width, height, 0, 10, 255, 77);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if ((alongY ? y : x) >= 3) {
+                    BYTE* p = in.GetBits() + (y * width + x) * 4;
+                    p[0] = 10;
+                    p[2] = 0;
+                }
+        for (const bool prewitt : {false, true}) {
+            CQuickBitmap out;
+            out.Create(width, height);
+            EdgeMagnitude3x3(in.GetBits(), out.GetBits(), width, height, prewitt);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    SCOPED_TRACE(::testing::Message() << x << "," << y << " along y " << alongY << " Prewitt " << prewitt);
+                    const int along = alongY ? y : x;
+                    const bool atStep = along == 2 || along == 3;
+                    const BYTE* p = PixelAt(out, x, y);
+                    EXPECT_EQ(p[0], atStep ? (prewitt ? 16 : 22) : 0);
+                    EXPECT_EQ(p[1], 0);
+                    EXPECT_EQ(p[2], atStep ? 255 : 0);
+                    EXPECT_EQ(p[3], 77);
+                }
+        }
+    }
 }
 
 TEST(GraphEdgeNodes, EmbossModesAndItsMiddleGreyButton)
@@ -229,10 +304,7 @@
 TEST(GraphEdgeNodes, NormalizedGradientDarkensStrongGradients)
 {
     CQuickBitmap in;
-    FillFlat(in, 30, 30, 0, 0, 0, 255);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 15; x < 30; ++x)
-            SetGrey(in, x, y, 255);
+    FillStep(in, 30, 30, 15, false, 255);
     CGraphGradientNorm node;
     // Without blur the step stays one pixel sharp, so column 15 gets the full gradient and column
     // 3 none.
@@ -240,6 +312,12 @@
     ASSERT_EQ(node.Process(&in), 1);
     EXPECT_EQ(PixelAt(node.m_output, 15, 15)[0], 0);
     EXPECT_EQ(PixelAt(node.m_output, 3, 15)[0], 255);
+    // A step along y darkens as well; which of the rows beside it turns black is left open.
+    CQuickBitmap turned;
+    FillStep(turned, 30, 30, 15, true, 255);
+    ASSERT_EQ(node.Process(&turned), 1);
+    EXPECT_GT(CountAlong(node.m_output, 15, 13, 4, true, 0), 0);
+    EXPECT_EQ(PixelAt(node.m_output, 15, 3)[0], 255);
     node.Draw(nullptr, 0, 0, 0, 1);
     EXPECT_EQ(node.m_name, CString(u"Normalized Gradient"));
     node.ResetParams();
